The physics query tests check the distance limit, layer mask and trigger setting almost entirely through `Physics::Raycast`. `RaycastAll` is only called with a bare ray, and the overlap queries are never asked about trigger colliders. A filter broken in one of those queries would go unnoticed.

Please extend the tests so that `RaycastAll`, `OverlapSphere` and `OverlapBox` are held to the filters they accept. Also cover the order of enabling, for equal distances and for sphere overlaps, a cast against a single collider, a turned overlap box, and disabled colliders in the remaining queries. Keep all existing checks.

The filter rules are tested in one table, and that table only reaches `Physics::Raycast`. The `first` lambda turns the result into a name or "none", and the loop compares it with a single `const char* expected` per row. `RaycastAll` appears in the nearest-hit test with nothing but the ray, so its limit, mask and trigger arguments are never passed. If it dropped its mask, these tests would still be green.

The overlap queries are in a similar position. The lines after the turned-box checks pass a mask to `OverlapBox` once and expect an empty result. An empty result proves that a mask can exclude colliders, but not that it lets the right ones through. No check there involves a trigger collider, although both overlap queries take a `QueryTriggerInteraction` just as the ray casts do.

The table is the natural place to start, because its scene already holds a trigger, a car and an object on the ignored layer along one ray. I change `expected` from one name to the full list of names along the ray, nearest first. The first entry is then what `Raycast` must return, and an empty list means "none". One row therefore describes both queries, and the two expectations cannot drift apart.

The first row shows the difference. With a limit of 100, the default raycast mask and `UseGlobal`, the present code expects "Trigger" and stops there. The new row holds "Trigger" and "Car", so `Raycast` must still give "Trigger", while `RaycastAll` must give both in that order and leave Hidden out. The row with limit 4.4 and the car mask changes from "none" to an empty list, and it still demands "none" from `Raycast`.

The same loop can also cover the `Raycast` overload that has no `RaycastHit`. It must return true exactly when the expected list is not empty. I add two rows as well: every layer with `Collide`, which must find all three objects, and `LayerMask::kNothing`, which must find none of them. These are the two extremes of the mask, and the present rows use neither with that trigger mode.

A second table for `RaycastAll` would also work, but it would repeat every limit and mask, and a later change to the scene would have to be made twice. Comparing `RaycastAll` with `Raycast` at run time would be weaker, since both could be wrong in the same way. Written lists keep the expectation independent of the code under test.

To compare lists of hits, the fixture gets a second `Names` overload that takes a vector of `RaycastHit`. The existing one takes `Collider*` and keeps the query's order, and the new one does the same. It also replaces the hand-written loop that builds `order` in the nearest-hit test. Existing calls still resolve to the collider version, because the two vector types do not convert into each other.

In the nearest-hit test the entry distances are simple to work out: 2.5 for the sphere, 5.5 for Middle and 9.5 for Far. I check them on the full result, then pass limits. A limit of 5.5 must return Near and Middle, because the table already shows that a limit equal to the entry distance still hits, and 5.4 must return only Near. Today a `RaycastAll` that ignored its limit would pass.

That test is also the right place for the overload taking an origin and a direction. I pass a direction of length 4, because `Ray` stores its direction normalised. The reported distance must still be 2.5. If the raw length leaked into the calculation, the distance would come out different, which a unit direction could never reveal.

`Physics` promises that among colliders hit at the same distance the one enabled first wins, and that `OverlapSphere` returns colliders in the order they were enabled. Two boxes with the same placement make the order the only thing that can decide. Switching First off and on again must then put Second ahead in both queries. I use just two colliders, since that is enough to show that the time of enabling counts and not the time of creation.

I do not assume the same order for `OverlapBox`, because its description promises none. In the new overlap test the objects are created in alphabetical order, and the box result is sorted before the comparison, so one expected list serves both shapes. Similarly, I check a NaN limit only through `Raycast`, where finding nothing is the documented result. For `RaycastAll` the behaviour with NaN would still have to be confirmed.

The trigger switch needs care, because the raycast test sets it to false and leaves it there. Each fixture has a fresh runtime, and the setting probably lives in it, but I would rather not depend on that. The overlap test therefore sets the switch explicitly to false and then to true before relying on `UseGlobal`. It also checks that `Collide` and `Ignore` override the switch when it says the opposite.

A few gaps are geometric or concern state. A query box at x = 8.9 with half sizes of 0.5 ends at 9.4, short of Far's face at 9.5, but turned by 45 degrees its corner reaches about 9.607 and must touch. In the disabled-collider test, `OverlapBox` and `RaycastAll` must also come back empty while A and B are out. Once both are back, `RaycastAll` must list A and then B.

Casting against one collider deserves its own test, because `Collider::Raycast` deliberately ignores layer and trigger flag. A trigger on the ignored layer behind another box must be hit at 5.5 and missed with a limit of 5.4, while the scene query sees only the box in front. I check distance, point and normal there, not `hit.collider`, because whether that field is set by a direct call still has to be checked. The new code needs `<algorithm>`, `<limits>` and `<vector>`, and the file's opening comment should say that shared rules are checked through each query.

@@ -1,13 +1,18 @@
 /*
  * Checks ray casts, overlap queries, bounds and closest points against small scenes whose
  * distances can be worked out by hand. The tests build colliders through one fixture helper and
- * then query the physics statics directly, without stepping a frame. Results are compared by
+ * then query the physics statics directly, without stepping a frame. A rule that several queries
+ * share, such as the layer mask or the trigger setting, is checked through each of them, so a
+ * filter that breaks in one query cannot hide behind the others. Results are compared by
  * object name, so names within a test must differ. The expected numbers rest on a new box being 1
  * wide and a new sphere having radius 0.5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -40,6 +45,12 @@
         for (Collider* c : colliders) out.push_back(c->GetGameObject()->Name());
         return out;
     }
+    // The same for the hits of a ray cast.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> out;
+        for (const RaycastHit& h : hits) out.push_back(h.collider->GetGameObject()->Name());
+        return out;
+    }
 };
 
 TEST_F(PhysicsQueryTest, LayerNamesAndMasksFollowTheFixedTable) {
@@ -83,9 +94,55 @@
     EXPECT_EQ(hit.point, Vector3(0, 0, 2.5f));
     EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
 
-    std::vector<std::string> order;
-    for (const RaycastHit& h : Physics::RaycastAll(ray)) order.push_back(h.collider->GetGameObject()->Name());
-    EXPECT_EQ(order, (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // A direction of length 4 is normalised by the ray, so the distance stays in world units.
+    RaycastHit same;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 4), same));
+    EXPECT_EQ(same.collider, hit.collider);
+    EXPECT_FLOAT_EQ(same.distance, 2.5f);
+
+    const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // The boxes are met half their width before their centres.
+    EXPECT_FLOAT_EQ(all[0].distance, 2.5f);
+    EXPECT_FLOAT_EQ(all[1].distance, 5.5f);
+    EXPECT_FLOAT_EQ(all[2].distance, 9.5f);
+    // The limit is inclusive here too: 5.5 still reaches Middle and 5.4 does not.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 5.5f)), (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(Names(Physics::RaycastAll(ray, 5.4f)), std::vector<std::string>{"Near"});
+}
+
+TEST_F(PhysicsQueryTest, TiesAndSphereOverlapsFollowTheOrderOfEnabling) {
+    // Both boxes share one placement, so the ray enters them at the same distance and only the
+    // order of enabling can decide.
+    Collider* first = Make("First", {0, 0, 3});
+    Make("Second", {0, 0, 3});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "First");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<std::string>{"First", "Second"}));
+
+    // Off and on again makes First the one enabled last, although it was created first.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->GetGameObject()->Name(), "Second");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3}, 1.0f)), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(PhysicsQueryTest, CastingAgainstOneColliderIgnoresItsLayerAndTriggerFlag) {
+    Make("Front", {0, 0, 3});
+    Collider* target = Make("Target", {0, 0, 6}, LayerMask::kIgnoreRaycast, true);
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    RaycastHit hit;
+    // Front stands in the way, but this cast knows only Target.
+    ASSERT_TRUE(target->Raycast(ray, hit, 100.0f));
+    EXPECT_FLOAT_EQ(hit.distance, 5.5f);
+    EXPECT_EQ(hit.point, Vector3(0, 0, 5.5f));
+    EXPECT_EQ(hit.normal, Vector3(0, 0, -1));
+    EXPECT_FALSE(target->Raycast(ray, hit, 5.4f));
+    // The scene query applies its default mask and leaves Target out.
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), std::vector<std::string>{"Front"});
 }
 
 TEST_F(PhysicsQueryTest, RaycastRespectsDistanceMaskTriggersAndStartingInside) {
@@ -104,32 +161,46 @@
         float maxDistance;
         int32_t mask;
         QueryTriggerInteraction triggers;
-        const char* expected;
+        // Everything RaycastAll finds, nearest first; Raycast must give the first of them.
+        std::vector<std::string> expected;
     };
     // The near faces lie at z = 1.5 (Trigger), 4.5 (Car) and 7.5 (Hidden). The distance limit is
     // inclusive: 4.5 still reaches Car while 4.4 does not, and a negative limit finds nothing.
     // Hidden shows up only when the mask names its layer, because the default raycast mask leaves
     // that layer out.
     const Case cases[] = {
-        {100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, "Trigger"},
-        {100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Car"},
-        {100.0f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, "Car"},
-        {4.4f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, "none"},
-        {4.5f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, "Car"},
-        {100.0f, LayerMask::LayerBit(LayerMask::kIgnoreRaycast), QueryTriggerInteraction::UseGlobal, "Hidden"},
-        {100.0f, Physics::kAllLayers & ~LayerMask::LayerBit(car), QueryTriggerInteraction::Ignore, "Hidden"},
-        {-1.0f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, "none"},
+        {100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal, {"Trigger", "Car"}},
+        {100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore, {"Car"}},
+        {100.0f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, {"Car"}},
+        {4.4f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, {}},
+        {4.5f, LayerMask::LayerBit(car), QueryTriggerInteraction::UseGlobal, {"Car"}},
+        {100.0f, LayerMask::LayerBit(LayerMask::kIgnoreRaycast), QueryTriggerInteraction::UseGlobal, {"Hidden"}},
+        {100.0f, Physics::kAllLayers & ~LayerMask::LayerBit(car), QueryTriggerInteraction::Ignore, {"Hidden"}},
+        {100.0f, Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Trigger", "Car", "Hidden"}},
+        {100.0f, LayerMask::kNothing, QueryTriggerInteraction::Collide, {}},
+        {-1.0f, Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(first(c.maxDistance, c.mask, c.triggers), c.expected) << c.maxDistance;
+    for (const Case& c : cases) {
+        const std::string nearest = c.expected.empty() ? std::string("none") : c.expected.front();
+        EXPECT_EQ(first(c.maxDistance, c.mask, c.triggers), nearest) << c.maxDistance;
+        EXPECT_EQ(Physics::Raycast(ray, c.maxDistance, c.mask, c.triggers), !c.expected.empty()) << c.maxDistance;
+        EXPECT_EQ(Names(Physics::RaycastAll(ray, c.maxDistance, c.mask, c.triggers)), c.expected) << c.maxDistance;
+    }
+    EXPECT_EQ(first(std::numeric_limits<float>::quiet_NaN(), Physics::kAllLayers, QueryTriggerInteraction::Collide),
+              "none");
 
     Physics::SetQueriesHitTriggers(false);
     // UseGlobal follows the switch just changed and now skips Trigger, while an explicit Collide
     // in the next check overrides it.
     EXPECT_EQ(first(100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::UseGlobal), "Car");
     EXPECT_EQ(first(100.0f, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Collide), "Trigger");
+    EXPECT_EQ(Names(Physics::RaycastAll(ray)), std::vector<std::string>{"Car"});
 
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 5}, {0, 1, 0}), hit)) << "a ray from inside a collider misses it";
+    // Only the collider around the origin is passed over; the ray goes on to Hidden behind it.
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 5}, {0, 0, 1}), 100.0f, Physics::kAllLayers)),
+              std::vector<std::string>{"Hidden"});
 }
 
 TEST_F(PhysicsQueryTest, DisabledAndInactiveCollidersAreNotFound) {
@@ -142,8 +213,13 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
     // A radius of 10 around A reaches both boxes, so only their state can explain an empty result.
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 10.0f).empty());
+    EXPECT_TRUE(Physics::OverlapBox({0, 0, 3}, {10, 10, 10}).empty());
+    EXPECT_TRUE(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).empty());
     a->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1})));
+    EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 3}, {10, 10, 10})), std::vector<std::string>{"A"});
+    b->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(PhysicsQueryTest, OverlapQueriesFindWhatTheyTouch) {
@@ -163,10 +239,44 @@
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 2.0f}, {0.5f, 0.5f, 0.35f})), std::vector<std::string>{"Turned"});
     // This box ends at z = 2.2, short of the corner at 3 - 0.707 = 2.293.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 2.0f}, {0.5f, 0.5f, 0.2f})), std::vector<std::string>{});
+    // The query box can be turned as well. Straight it ends at x = 9.4, short of Far's face at
+    // 9.5; turned, its corner reaches 8.9 + 0.707 = 9.607.
+    EXPECT_EQ(Names(Physics::OverlapBox({8.9f, 0, 0}, {0.5f, 0.5f, 0.5f})), std::vector<std::string>{});
+    EXPECT_EQ(Names(Physics::OverlapBox({8.9f, 0, 0}, {0.5f, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0))),
+              std::vector<std::string>{"Far"});
     // The box runs from x = -20 to 20 and covers Origin, Ball and Far, but they are on layer 0, so
     // a mask holding only layer 9 leaves nothing.
     EXPECT_EQ(Names(Physics::OverlapBox({0, 0, 0}, {20, 1, 1}, Quaternion::Identity(), LayerMask::LayerBit(9))),
               std::vector<std::string>{});
+}
+
+TEST_F(PhysicsQueryTest, OverlapQueriesRespectMaskAndTriggers) {
+    const int32_t car = LayerMask::NameToLayer("Car");
+    Make("Car", {0, 0, 0}, car);
+    Make("Hidden", {2, 0, 0}, LayerMask::kIgnoreRaycast);
+    Make("Solid", {4, 0, 0});
+    Make("Trigger", {6, 0, 0}, 0, true);
+    // Both volumes reach all four objects, so only the filters can leave one out. Only the sphere
+    // query promises an order; the box result is sorted, which matches the alphabetical creation.
+    auto check = [&](int32_t mask, QueryTriggerInteraction q, const std::vector<std::string>& expected) {
+        EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 10.0f, mask, q)), expected) << mask;
+        auto boxed = Names(Physics::OverlapBox({3, 0, 0}, {10, 1, 1}, Quaternion::Identity(), mask, q));
+        std::sort(boxed.begin(), boxed.end());
+        EXPECT_EQ(boxed, expected) << mask;
+    };
+    Physics::SetQueriesHitTriggers(false);
+    check(Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Car", "Hidden", "Solid"});
+    check(Physics::kAllLayers, QueryTriggerInteraction::Collide, {"Car", "Hidden", "Solid", "Trigger"});
+    Physics::SetQueriesHitTriggers(true);
+    check(Physics::kAllLayers, QueryTriggerInteraction::UseGlobal, {"Car", "Hidden", "Solid", "Trigger"});
+    check(Physics::kAllLayers, QueryTriggerInteraction::Ignore, {"Car", "Hidden", "Solid"});
+
+    check(LayerMask::LayerBit(car), QueryTriggerInteraction::Collide, {"Car"});
+    check(LayerMask::LayerBit(LayerMask::kDefault), QueryTriggerInteraction::Collide, {"Solid", "Trigger"});
+    check(LayerMask::kNothing, QueryTriggerInteraction::Collide, {});
+    // Unlike a ray cast, an overlap query covers the "Ignore Raycast" layer by default.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 0, 0}, 10.0f)),
+              (std::vector<std::string>{"Car", "Hidden", "Solid", "Trigger"}));
 }
 
 TEST_F(PhysicsQueryTest, BoundsAndClosestPointsFollowTheTransform) {
